Methods 3 and 5 each have their own copy of the code that groups terrain edges into runs. The two copies handle texture entries, holes, the turning variant and loop coverage identically, but they are laid out differently. The sharp corner limits are also written out twice. A fix to one copy can easily miss the other, and the intended differences are hard to find. Please give both methods one shared splitting routine, with their real differences stated openly and the sharp corner rule held in one place. Both public entry points must keep their signatures and produce the same runs as today.

`makeSectorRuns` and `splitRunsByFixedSector` do the same job. Both clear the list, look up the fallback texture entry, and push a single run with texture -1 and return false when there is no entry or no edge. Otherwise they walk the edges until `covered` reaches `n`. In variant 5 they turn the sector at each corner, they keep a hole edge alone in its run, and they tag every run with its sector.

The bookkeeping hides how alike they are. `makeSectorRuns` adds `run.edgeCount` to `covered` once the run is complete and tests `covered + run.edgeCount < n` while extending it. `splitRunsByFixedSector` counts each edge into `covered` as it takes it and tests `covered < n`. Both forms stop at the same edge, but a reader has to work that out before trusting that a fix in one function carries over to the other.

Only three things really differ. Method 3 classifies directions with `sectorOf`, and method 5 with `fixedSectorOf`. Method 5 lets one stray edge stay in a run if its corner is not sharp and the edge after it returns to the run's sector. Method 5 also starts splitting a loop only at a sharp sector change, while method 3 starts at the first sector change of any kind.

The second and third differences share one cause. If a lone edge may be absorbed into a run, a loop should not start its split at a soft change, because that change may be just such an edge. So I do not need separate switches for the start and for the extension. One boolean, `keepStray`, covers both, and a function pointer covers the classification.

The sharp corner test is a smaller case of the same duplication. The limits 1.1780972 and 1.0471976 appear in `fixedSectorRunStart` and again in a lambda inside `splitRunsByFixedSector`. These two places have to agree, since one decides where a run may begin and the other decides what may be swallowed. I move the test into `isSharpCorner`, together with the comment that explains the radians in degrees.

I keep the method 5 loop as the shared body, because it is the more general of the two. When `keepStray` is false, `lone` is always false, so the first edge of another sector ends the run. That is exactly the method 3 condition. Going the other way would mean adding the look-ahead to the tighter `while` condition of `makeSectorRuns`, which would be harder to read.

I considered taking the classifier from the build state's method setting instead of passing it in. That would change the contract, because both functions are declared in the header by name, and neither consults the method setting when it splits. Someone calling `splitRunsByFixedSector` gets fixed sectors today whatever the state says, and that should remain so. With an explicit argument, the choice also sits in the two short wrappers where a reader will look for it.

Take a closed piece of five edges with sectors 0, 0, 1, 1, 0, no holes and sector mode 4. At present `makeSectorRuns` starts at edge 2 and produces a run of two edges with sector 1, then a run of three edges starting at edge 4 with sector 0. In the new code `sectorRunStart` skips the sharpness test for method 3 and also returns 2. The shared loop then takes edges 2 and 3, stops at edge 4, and covers edges 4, 0 and 1 in the second run.

The stray edge rule shows up on an open piece of five edges with sectors 0, 0, 1, 0, 0, where edge 2 has a corner angle of about 30 degrees. Method 3 gives three runs, of two, one and two edges. Method 5 gives one run of five edges: at edge 2 two edges are covered, three remain, the corner is soft, and edge 3 is back in sector 0. The shared routine gives the same two answers, with `keepStray` false and true respectively.

If that corner is 70 degrees instead, about 1.222 radians, it passes the 1.1780972 limit and method 5 also splits into three runs. At 65 degrees, about 1.134 radians, the result depends on whether the edge is at least `minSwitchEdgeLength()` long. Both limits and their comparison operators carry over unchanged, including the strict comparison at 60 degrees and the inclusive one at 67.5.

A few boundaries need care. `sectorRunStart` returns 0 for an open piece, for variant 5 and for fewer than two edges. A loop with one edge started at 0 under method 3 as well, since its search began at index 1. The search for a start runs only after the check that `n` is not zero, so an empty edge list is still never indexed. The mixed case in variant 5, where the first sector comes from the direction and later ones from `sectorTurn`, is the same for both methods.

One small difference lies in how often `minSwitchEdgeLength()` is called. Today it is read once per function, while `isSharpCorner` asks for it only when the angle falls between the two limits. This assumes that it is a plain query of build settings that do not change during splitting, which is probably so but worth checking. Method 3 never reaches the call, because `keepStray` is tested first in both places.

`SectorFunction` already exists for the corner subdivision, but it is declared too late for the start search. I move the alias up beside that search instead of writing a second one, and the subdivision keeps using it. The shared start search is no longer specific to method 5, so it gets a section heading that names both methods, and the method 5 heading goes directly above its emission code. The shared splitter goes in an unnamed namespace, so no header has to change.

Tests should pin down the sequence of first edge, edge count, texture index and tag from both public functions. Useful inputs are the closed 0, 0, 1, 1, 0 piece, the stray edge at 30, 65 and 70 degrees, a hole in the middle of a sector, a loop whose only sector changes are soft, variant 5, and the two cases that return false. Every piece should have edge counts that add up to `n`. The expected values can be taken from the present functions, since the runs must not change.

@@ -342,26 +342,34 @@
   }
 }
 
-// ---- method 5 ----
-
-std::uint32_t fixedSectorRunStart(const Zodud& zodud, const ZodudEdgeList& edges) {
-  // Finds where to start splitting a loop so that no run is cut at the seam. The start must be a
-  // sharp corner into another sector than that of edge 0; a softer change might be a stray edge
-  // that belongs inside a run. Without such a corner, or on an open piece, splitting starts at
-  // edge 0.
+// ---- run splitting of methods 3 and 5 ----
+
+using SectorFunction = std::uint32_t (*)(const Zodud&, Vector2);
+
+// The limits are radians, 67.5 and 60 degrees. A 70 degree corner is sharp at any length, while
+// one of 65 degrees counts only if the edge has at least the minimum switch length.
+bool isSharpCorner(const ZodudBuildEdge& e) {
+  const float a = std::fabs(e.cornerAngle);
+  return a >= 1.1780972f || (a > 1.0471976f && e.length() >= minSwitchEdgeLength());
+}
+
+std::uint32_t sectorRunStart(const Zodud& zodud, const ZodudEdgeList& edges, SectorFunction sectorAt,
+                             bool keepStray) {
+  // Finds where to start splitting a loop so that the run over the seam stays whole: sectors 0 0 1
+  // 1 0 start at edge 2 and give a run of edges 2 and 3, then one of 4, 0 and 1. When stray edges
+  // are kept, the start must also be a sharp corner, since a softer change might be a stray edge
+  // that belongs inside a run. Without such a change, or on an open piece, it is edge 0.
   const std::uint32_t n = state().edgeCount;
   if (!zodud.isLoop() || sectorMode(zodud) == 5 || n < 2) return 0;
-  const std::uint32_t s0 = fixedSectorOf(zodud, edges[0].direction);
-  const float w = minSwitchEdgeLength();
+  const std::uint32_t s0 = sectorAt(zodud, edges[0].direction);
   for (std::uint32_t i = 1; i < n; ++i) {
-    const float a = std::fabs(edges[i].cornerAngle);
-    // The limits are radians, 67.5 and 60 degrees. A 70 degree corner is sharp at any length,
-    // while one of 65 degrees counts only if the edge is at least w long.
-    const bool sharp = a >= 1.1780972f || (a > 1.0471976f && edges[i].length() >= w);
-    if (sharp && fixedSectorOf(zodud, edges[i].direction) != s0) return i;
+    if (keepStray && !isSharpCorner(edges[i])) continue;
+    if (sectorAt(zodud, edges[i].direction) != s0) return i;
   }
   return 0;
 }
+
+// ---- method 5 ----
 
 // Open pieces may take their caps from the secondary entry, while strips and corner tiles stay in
 // the main one. A loop leaves the secondary list null, which forces the A caps.
@@ -581,8 +589,6 @@
   }
 }
 
-using SectorFunction = std::uint32_t (*)(const Zodud&, Vector2);
-
 // Inserts an edge where a corner jumps over a sector, so that the turn has a tile for each step.
 // Returns true only if the edge list grew, in which case indices held by the caller may no longer
 // match.
@@ -694,10 +700,14 @@
   return s != methodSectorOf(zodud, edges[previousIndex]) && s != methodSectorOf(zodud, edges[a]);
 }
 
+namespace {
+
 // Groups edges into runs that cover the list exactly once, in order, with the sector stored as the
 // run's tag. Without a usable texture entry or without edges, it leaves one run with texture -1
-// and returns false, which stops the mesh build.
-bool makeSectorRuns(const Zodud& zodud, const ZodudEdgeList& edges, std::vector<ZodudEdgeRun>& runs) {
+// and returns false, which stops the mesh build. keepStray lets a run keep a single edge of
+// another sector that has no sharp corner.
+bool splitSectorRuns(const Zodud& zodud, const ZodudEdgeList& edges, std::vector<ZodudEdgeRun>& runs,
+                     SectorFunction sectorAt, bool keepStray) {
   runs.clear();
   const std::uint32_t n = state().edgeCount;
   runs.reserve(n);
@@ -707,83 +717,29 @@
     runs.push_back({0, n, -1, 0, 1.0f});
     return false;
   }
-  const bool bySector = sectorMode(zodud) != 5;
-  std::uint32_t c = 0;
-  // A loop starts at the first sector change so that the run over the seam stays whole: sectors 0
-  // 0 1 1 0 start at edge 2 and give a run of edges 2 and 3, then one of 4, 0 and 1.
-  if (zodud.isLoop() && bySector) {
-    const std::uint32_t s0 = sectorOf(zodud, edges[0].direction);
-    for (std::uint32_t i = 1; i < n; ++i) {
-      if (sectorOf(zodud, edges[i].direction) != s0) {
-        c = i;
-        break;
-      }
-    }
-  }
-  std::uint32_t sector = sectorOf(zodud, edges[c].direction);
-  std::uint32_t covered = 0;
-  while (covered < n) {
-    ZodudEdgeRun run{c, 1, sectorEntry(*config, sector, fallback), sector, 1.0f};
-    std::uint32_t next = (c + 1) % n;
-    // Variant 5 ignores directions after the first edge and turns the sector at each corner, so
-    // the corner angles must be solved by now.
-    if (!bySector) {
-      sector = sectorTurn(sector, edges[next].cornerAngle);
-    } else if (isHoleEdge(edges[c])) {
-      sector = sectorOf(zodud, edges[next].direction);
-    } else {
-      while (covered + run.edgeCount < n && !isHoleEdge(edges[next]) &&
-             sectorOf(zodud, edges[next].direction) == sector) {
-        run.edgeCount += 1;
-        next = (next + 1) % n;
-      }
-      sector = sectorOf(zodud, edges[next].direction);
-    }
-    runs.push_back(run);
-    covered += run.edgeCount;
-    c = next;
-  }
-  return true;
-}
-
-// Like makeSectorRuns, but with the constant sector width, and tolerant of a single stray edge so
-// that a small bump does not break the band.
-bool splitRunsByFixedSector(const Zodud& zodud, const ZodudEdgeList& edges, std::vector<ZodudEdgeRun>& runs) {
-  runs.clear();
-  const std::uint32_t n = state().edgeCount;
-  runs.reserve(n);
-  const ZodudConfig* config = zodud.getConfig();
-  const std::int32_t fallback = config != nullptr ? firstEdgeTextureEntry(*config) : -1;
-  if (fallback == -1 || n == 0) {
-    runs.push_back({0, n, -1, 0, 1.0f});
-    return false;
-  }
-  const float w = minSwitchEdgeLength();
-  auto sharp = [&](const ZodudBuildEdge& e) {
-    const float a = std::fabs(e.cornerAngle);
-    return a >= 1.1780972f || (a > 1.0471976f && e.length() >= w);
-  };
-  std::uint32_t e = fixedSectorRunStart(zodud, edges);
-  std::uint32_t sector = fixedSectorOf(zodud, edges[e].direction);
+  std::uint32_t e = sectorRunStart(zodud, edges, sectorAt, keepStray);
+  std::uint32_t sector = sectorAt(zodud, edges[e].direction);
   std::uint32_t covered = 0;
   while (covered < n) {
     ZodudEdgeRun run{e, 1, sectorEntry(*config, sector, fallback), sector, 1.0f};
     covered += 1;
     std::uint32_t next = (e + 1) % n;
+    // Variant 5 ignores directions after the first edge and turns the sector at each corner, so
+    // the corner angles must be solved by now.
     if (sectorMode(zodud) == 5) {
       sector = sectorTurn(sector, edges[next].cornerAngle);
     } else if (isHoleEdge(edges[e])) {
-      sector = fixedSectorOf(zodud, edges[next].direction);
+      sector = sectorAt(zodud, edges[next].direction);
     } else {
       bool tookOther = false;
       while (covered < n) {
         const ZodudBuildEdge& p = edges[next];
         if (isHoleEdge(p)) break;
-        const std::uint32_t ps = fixedSectorOf(zodud, p.direction);
+        const std::uint32_t ps = sectorAt(zodud, p.direction);
         if (ps != run.tag) {
           // one stray edge between two of the run's sector stays in the run
-          const bool lone = !tookOther && !sharp(p) && n - covered >= 2 &&
-                            fixedSectorOf(zodud, edges[(next + 1) % n].direction) == run.tag;
+          const bool lone = keepStray && !tookOther && !isSharpCorner(p) && n - covered >= 2 &&
+                            sectorAt(zodud, edges[(next + 1) % n].direction) == run.tag;
           if (!lone) break;
           tookOther = true;
         } else {
@@ -793,12 +749,25 @@
         covered += 1;
         next = (next + 1) % n;
       }
-      sector = fixedSectorOf(zodud, edges[next].direction);
+      sector = sectorAt(zodud, edges[next].direction);
     }
     runs.push_back(run);
     e = next;
   }
   return true;
+}
+
+}  // namespace
+
+// Method 3: the sector width comes from the configuration, and any sector change ends a run.
+bool makeSectorRuns(const Zodud& zodud, const ZodudEdgeList& edges, std::vector<ZodudEdgeRun>& runs) {
+  return splitSectorRuns(zodud, edges, runs, &sectorOf, false);
+}
+
+// Method 5: the sector width is constant, and a single stray edge is tolerated so that a small
+// bump does not break the band.
+bool splitRunsByFixedSector(const Zodud& zodud, const ZodudEdgeList& edges, std::vector<ZodudEdgeRun>& runs) {
+  return splitSectorRuns(zodud, edges, runs, &fixedSectorOf, true);
 }
 
 // Nothing is emitted if there are no edges or no texture entry. The early return on failed runs
